The rows of `hintForTheText_data` are hard to read. Each one streams its values into `QTest::newRow` over several lines, indented to wherever the row's name happens to end, so direction, typed text and expected hint sit at a different column in every row. A value left out still compiles and is noticed only when the test runs. Make the table compact, so that each row's name and three values read together, and have a row with a missing value fail to compile. Keep every case, its name, its values and the order as they are.

`hintForTheText_data` is the specification of what the hint says for a given text. Its rows are only useful if a reader can take in four things together: the row's name, the direction, what is typed and what the hint has to contain. At present those four things are scattered over three lines, or four in one case, and the values begin at a column that depends on the length of the name.

The cause is the streaming idiom. `QTest::newRow` returns a `QTestData`, and each value is passed with its own `<<`. With string literals on both sides of the operators, the layout breaks before every further `<<` and lines it up under the first one. This is probably the formatter's work rather than anyone's choice, so joining the lines by hand would not last.

The row "and back" shows the mild form, with its later values some 30 columns in. The row "a derived word offers the head word of its root, marked" shows the bad form, with "evident" and its expected hint behind 77 blanks. Going down the table, the eye has to find the typed text anew in each row. The row for "kasus" already departs from the pattern, because its name is followed by a line break and a plain indent, so the table does not even have one shape.

There is also a weakness beyond layout. The stream accepts any number of values as far as the compiler is concerned. If a new row gives only "en-id" and "went" and forgets the expected hint, it compiles, and the mistake comes to light only when Qt Test runs the data function or fetches the missing column. For a table that invites new rows by copying an old one, I prefer that mistake to be caught earlier.

I therefore put the streaming in one place: a small local lambda, `row`, which takes the name, the direction, the typed text and the expected text, and passes them to `QTest::newRow` in the order of the columns. Every case becomes a call to it. A call with three arguments instead of four does not compile, which closes the gap above.

A lambda suits this better than a helper at file scope, because its parameters mirror the columns declared just above it and mean nothing elsewhere. An array of structs with a loop over it would also give compact rows, but an aggregate may be initialised with fewer values than it has members. A forgotten expected text would then become a null pointer instead of a compile error, and the loop would have to follow the whole table, away from the column declarations.

I also consider keeping the stream and placing all three values on one line under the name. That is the smallest change in idea, but it keeps the run-time nature of a missing value, and it relies on a layout that the formatter probably undoes. A function call with arguments is something that any formatter lays out sensibly.

The parameters are `const char *`. The rows stream string literals today, and Qt Test has an overload of `<<` for `const char *` that stores the value as a `QString`, which is what the `typed` and `expected` columns hold. A literal chooses that overload now, and a `const char *` parameter chooses it too. The arrows and the ≈ signs therefore go through the same UTF-8 conversion as before.

Take the first row as an example. Today it streams "en-id", "went" and "went → go" after the name "an irregular form offers its base". The new call passes the same four literals in the same order, and the lambda streams the last three to the same `newRow`. The test then receives direction "en-id", typed "went" and expected "went → go", exactly as now, and the row can still be run alone by its name.

The rows that expect no hint deserve a separate look, because they pass an empty literal. For "RUN" the present lines stream "en-id", "RUN" and "", which gives an empty expected string. Through the lambda the pointer still points at an empty literal and is not null, so the result is again an empty `QString`. The same holds for "run", for "ruma" and for the row that types two spaces, whose blanks have to survive unchanged.

The row with the quoted word is the one most easily damaged in such a rewrite. Its typed text is `"Children"` including the quotation marks, written with escapes, and its expected text is only "→ child". Both literals stay character for character, since the quotation marks are the point of that case.

One risk remains with four parameters of the same type: the compiler cannot notice that typed and expected have been swapped. The stream has the same weakness today, so nothing gets worse, and with the values side by side a swap is easier to see. Separate types for direction and text would catch it, but they would make each row longer again for little gain.

The comments between the rows stay where they are, because they explain groups of cases: why "membcakan" leads to baca, why a word of either language gets no look-alike, and why the search box keeps its direction. They read better above single-line rows, since the group that each one introduces is now visible at a glance. Three rows are too long for one line and continue on a second, at the ordinary indent for arguments and not at a column set by the name.

No new case is needed to pin this down, because the table is itself the test. What has to hold is that Qt Test still lists the same row names in the same order and that each row brings the same three values. I check this by comparing the rows one by one against the present ones, and by trying a call without its last argument to see that the compiler refuses it.

@@ -144,93 +144,47 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("an irregular form offers its base") << "en-id"
-                                                       << "went"
-                                                       << "went → go";
-    QTest::newRow("a regular inflection offers its base") << "en-id"
-                                                          << "studies"
-                                                          << "studies → study";
-    QTest::newRow("an affixed Indonesian word offers its root") << "id-en"
-                                                                << "membacakan"
-                                                                << "membacakan → baca";
-    QTest::newRow("a word ahead of a longer head word offers base forms only") << "id-en"
-                                                                               << "makanan"
-                                                                               << "makanan → makan";
-    QTest::newRow("punctuation around a head word") << "id-en"
-                                                    << "rumah,"
-                                                    << "rumah, → rumah";
-    QTest::newRow("a capital and punctuation around an inflected word") << "en-id"
-                                                                        << "\"Children\""
-                                                                        << "→ child";
-    QTest::newRow("a misspelling offers the head words near it") << "id-en"
-                                                                 << "rumha"
-                                                                 << "Mungkin maksud Anda: rumah";
-    QTest::newRow("nothing near says so") << "id-en"
-                                          << "xyzzy"
-                                          << "Tidak ada: xyzzy";
+    // Takes a row's values in the order of the columns, so that each row reads as one line and a
+    // missing value does not compile.
+    const auto row = [](const char *name, const char *direction, const char *typed, const char *expected) {
+        QTest::newRow(name) << direction << typed << expected;
+    };
+
+    row("an irregular form offers its base", "en-id", "went", "went → go");
+    row("a regular inflection offers its base", "en-id", "studies", "studies → study");
+    row("an affixed Indonesian word offers its root", "id-en", "membacakan", "membacakan → baca");
+    row("a word ahead of a longer head word offers base forms only", "id-en", "makanan", "makanan → makan");
+    row("punctuation around a head word", "id-en", "rumah,", "rumah, → rumah");
+    row("a capital and punctuation around an inflected word", "en-id", "\"Children\"", "→ child");
+    row("a misspelling offers the head words near it", "id-en", "rumha", "Mungkin maksud Anda: rumah");
+    row("nothing near says so", "id-en", "xyzzy", "Tidak ada: xyzzy");
     // Nothing is near until the language's correction, membacakan, is
     // taken back to its root.
-    QTest::newRow("a misspelt affixed word offers its root") << "id-en"
-                                                             << "membcakan"
-                                                             << "Mungkin maksud Anda: baca";
+    row("a misspelt affixed word offers its root", "id-en", "membcakan", "Mungkin maksud Anda: baca");
     // A word of either language is missing, not misspelt: no look-alike.
-    QTest::newRow("an Indonesian word near a head word is missing") << "id-en"
-                                                                    << "ramai"
-                                                                    << "ramai: tidak ada di kamus ini";
-    QTest::newRow("an English word near a head word is missing") << "en-id"
-                                                                 << "stub"
-                                                                 << "stub: tidak ada di kamus ini";
-    QTest::newRow("a word of the other language is missing") << "en-id"
-                                                             << "kursi"
-                                                             << "kursi: tidak ada di kamus ini";
+    row("an Indonesian word near a head word is missing", "id-en", "ramai", "ramai: tidak ada di kamus ini");
+    row("an English word near a head word is missing", "en-id", "stub", "stub: tidak ada di kamus ini");
+    row("a word of the other language is missing", "en-id", "kursi", "kursi: tidak ada di kamus ini");
     // The search box stays in its direction, and says where the word is.
-    QTest::newRow("a head word of the other direction") << "en-id"
-                                                        << "rumah"
-                                                        << "rumah: ada di Indonesia - Inggris, F2";
-    QTest::newRow("a base form in the other direction") << "en-id"
-                                                        << "membacakan"
-                                                        << "membacakan: ada di Indonesia - Inggris, F2";
-    QTest::newRow("and back") << "id-en"
-                              << "children"
-                              << "children: ada di Inggris - Indonesia, F1";
-    QTest::newRow("a head word has no hint") << "en-id"
-                                             << "run"
-                                             << "";
-    QTest::newRow("a head word offers the phrases it begins") << "en-id"
-                                                              << "go"
-                                                              << "go: juga go on";
-    QTest::newRow("a derived word offers the head word of its root, marked") << "en-id"
-                                                                             << "evident"
-                                                                             << "evident → evidence (kata terkait)";
-    QTest::newRow("a prefixed compound offers its word") << "en-id"
-                                                         << "non-oil"
-                                                         << "non-oil → oil";
-    QTest::newRow("an Indonesian prefix written solid") << "id-en"
-                                                        << "pascapanen"
-                                                        << "pascapanen → panen";
-    QTest::newRow("a missing word offers words of the same meaning, marked")
-        << "id-en"
-        << "kasus"
-        << "kasus: tidak ada di kamus ini; ≈ masalah, ≈ perkara";
-    QTest::newRow("and in English") << "en-id"
-                                    << "provide"
-                                    << "provide: tidak ada di kamus ini; ≈ supply";
+    row("a head word of the other direction", "en-id", "rumah", "rumah: ada di Indonesia - Inggris, F2");
+    row("a base form in the other direction", "en-id", "membacakan", "membacakan: ada di Indonesia - Inggris, F2");
+    row("and back", "id-en", "children", "children: ada di Inggris - Indonesia, F1");
+    row("a head word has no hint", "en-id", "run", "");
+    row("a head word offers the phrases it begins", "en-id", "go", "go: juga go on");
+    row("a derived word offers the head word of its root, marked", "en-id", "evident",
+        "evident → evidence (kata terkait)");
+    row("a prefixed compound offers its word", "en-id", "non-oil", "non-oil → oil");
+    row("an Indonesian prefix written solid", "id-en", "pascapanen", "pascapanen → panen");
+    row("a missing word offers words of the same meaning, marked", "id-en", "kasus",
+        "kasus: tidak ada di kamus ini; ≈ masalah, ≈ perkara");
+    row("and in English", "en-id", "provide", "provide: tidak ada di kamus ini; ≈ supply");
     // The list shows the phrase; the hint says the word itself is not there.
-    QTest::newRow("a missing word offers the phrases it begins") << "id-en"
-                                                                 << "tanggung"
-                                                                 << "tanggung: tidak ada di kamus ini; tanggung jawab";
-    QTest::newRow("a head word that is an irregular form offers its base") << "en-id"
-                                                                           << "ran"
-                                                                           << "ran → run";
-    QTest::newRow("a head word in capitals has no hint") << "en-id"
-                                                         << "RUN"
-                                                         << "";
-    QTest::newRow("the start of a head word has no hint") << "id-en"
-                                                          << "ruma"
-                                                          << "";
-    QTest::newRow("spaces alone have no hint") << "id-en"
-                                               << "  "
-                                               << "";
+    row("a missing word offers the phrases it begins", "id-en", "tanggung",
+        "tanggung: tidak ada di kamus ini; tanggung jawab");
+    row("a head word that is an irregular form offers its base", "en-id", "ran", "ran → run");
+    row("a head word in capitals has no hint", "en-id", "RUN", "");
+    row("the start of a head word has no hint", "id-en", "ruma", "");
+    row("spaces alone have no hint", "id-en", "  ", "");
 }
 
 void TestSearchHint::hintForTheText()
